The decoder accepts keys sent as ESC [ code ; mod u, but misreads the extended form of these reports. A colon counts as a semicolon, so ESC [ 97:65 ; 6 u (Ctrl+Shift+A) loses its modifier, and a key's release acts as a second press.

Colons should separate fields within one parameter. Releases should give no event. Shift should type the shifted character when the report names it, and Ctrl or Alt on a non-Latin layout should use the reported Latin key. The keypad's own codes (57399 to 57426) should work as keypad keys. Mouse reports must decode as before.

The fault starts in `parameters`. It pushes a new value for ';' and for ':' alike, so the text between ESC [ and the final byte becomes one flat list of numbers. `parseControlSequence` then takes `values[0]` as the number and `values[1]` as the modifier. That is right as long as no parameter has a colon in it, which holds for the plain xterm forms.

The extended form of ESC [ code ; mod u does use colons. The first parameter can be the key's code point, then the code point it has under Shift, then the code point of the same key on a Latin layout. The second parameter can be the modifier followed by an event type: 1 for a press, 2 for a repeat and 3 for a release. Whether the terminal backend asks for such reports still has to be checked, but the decoder already takes the `u` form and already parses colons, so it should give them their meaning.

Take Ctrl+Shift+A, sent as ESC [ 97:65 ; 6 u. Today `parameters` gives 97, 65, 6, so `number` is 97 and `modifier` is 65. `modifierBits(65)` is 64, which contains neither `kControl` nor `kShift`, and the character is probably typed as a plain 'a'. A command key that silently inserts a letter is worse than one that does nothing.

With the fields kept apart, the same bytes give two parameters, 97 with 65 and then 6. `modifier` is 6, its bits are 5, which is Shift plus Ctrl, and the code point passed to `parseModifiedCharacter` is 97. That should come out as code 1, because the key table gives Ctrl with a letter its place in the alphabet. In this program code 1 is also Home.

The second example is a release, ESC [ 97 ; 1:3 u. Today the list is 97, 1, 3, the modifier is 1, and the 3 is never looked at, so letting go of the key probably types a second 'a'. The same happens to ESC [ 1 ; 5:3 C, where Ctrl+Right would move once on the press and once more on the release. After the change both are ignored, and `next` goes on to whatever input follows.

I want the release check in one place, directly after the modifier is read and before `cursorOrFunctionKey` is called. At that point it covers the arrows, F1 to F4, the '~' keys and the `u` form together. Putting it in the `u` case alone would leave the arrows and the '~' keys doubled. A repeat keeps counting as a key, since a held arrow should go on moving. An empty event field reads as 0, which is not a release, so it also counts as a press.

For the data shape I make a `Parameter` a vector of fields, and `parameters` returns a vector of those. The alternative is to keep the flat list and record where each ';' stood, but then every reader has to do index arithmetic to find the modifier. A small accessor, `fieldOr`, answers with a default when a parameter or a field is absent. The modifier's default of 1 therefore stays what it is now, and each parameter always has at least its first field.

The code point to use depends on the modifier. When Shift is held without Ctrl, Alt or Meta, the shifted field is what the user typed, so ESC [ 97:65 ; 2 u should give 'A'. When Ctrl, Alt or Meta is held, I keep the key's own code point, because the command belongs to the key. Using the shifted one there would turn Alt+Shift+1 into Alt with '!', and the key table has Alt codes only for letters and digits.

The third field matters on a layout without Latin letters. Alt with the Cyrillic key in the place of C arrives as ESC [ 1089::99 ; 3 u. Today the modifier is taken from the empty second field, so it is 0 and Alt is lost. With the new rule the code point is at or above 0x80 and a Latin one is present, so 99 is used, and Alt+C is `AltC`, which `isCancel` treats as the cancel key. I restrict this to code points from 0x80 up, so that a Latin layout such as Dvorak keeps its own letters.

In this protocol the keypad has code points of its own, starting at 57399. The digits and operators, with Enter, '=' and ',', run up to 57416, and a string indexed by the offset covers them. They then pass through `parseModifiedCharacter` like the main keys. These values lie in a private Unicode range, so code page 437 probably has no byte for them and they are dropped today.

The keypad's cursor keys, 57417 to 57426, need key codes instead of characters. I send them through `modified`, the helper that already decides what Ctrl, Alt and Shift do to a cursor or page key. Keypad Ctrl+Left then gives `CtrlLeft`, and Up, Down, Ins and Del under Ctrl give `None`. Writing a separate rule for the keypad would invite the two to drift apart.

`parseSgrMouse` shares `parameters`, so it has to follow the new type. Its loop collects only digits and ';', so each of its parameters has exactly one field, and the test for three parameters means what it meant before. I name the three numbers button, column and row while I am there, because a double index in the condition would be hard to read. The checks and the zero-based click stay the same.

One result changes for input that nobody should be sending: a colon no longer stands in for a semicolon. ESC [ 1:5 C is read as `CtrlRight` now and will be plain `Right`, because the 5 is a second field of the first parameter and no modifier is given. Likewise, the modifyOtherKeys form needs its semicolons, since the test on `values.size()` now counts real parameters. The Caps Lock and Num Lock bits, 64 and 128, need no handling, as none of the four modifier masks includes them.

Tests should pin both examples above, a repeat such as ESC [ 97 ; 1:2 u giving 'a', and the release of an arrow and of a '~' key giving nothing while a following 'x' still arrives. They should also cover the shifted character, the Cyrillic Alt+C, and the two ends of each keypad range: 57399 as '0', 57416 as ',', 57417 as `Left` and 57426 as `Del`. A plain ESC [ 97 ; 5 u and an ordinary SGR click belong beside them, to show that reports without colons decode as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keyboard/KeyCodes.h"
@@ -22,6 +23,10 @@
 // xterm's modifier parameter is 1 plus the sum of these.
 constexpr int kShift = 1, kAlt = 2, kControl = 4, kMeta = 8;
 int modifierBits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
+
+// The event type, a second field of the modifier parameter: "5:3" is Ctrl, released.
+// 2 is a repeat, which counts as a press.
+constexpr int kPress = 1, kRelease = 3;
 
 // A cursor or page key under a modifier: Ctrl gives the key's Ctrl code (None when
 // the key table has none), Alt and Meta give nothing, Shift leaves the key as it is.
@@ -46,6 +51,27 @@
         case 'Q': return key::F2;
         case 'R': return key::F3;
         case 'S': return key::F4;
+        default: return std::nullopt;
+    }
+}
+
+// The keypad's own code points in "ESC [ code ; mod u": first the keys that give a
+// character (or Enter), 57399 to 57416, then the cursor and page keys.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+
+std::optional<int> keypadCursorKey(int codePoint, int modifier) {
+    switch (codePoint) {
+        case 57417: return modified(key::Left, key::CtrlLeft, modifier);
+        case 57418: return modified(key::Right, key::CtrlRight, modifier);
+        case 57419: return modified(key::Up, key::None, modifier);
+        case 57420: return modified(key::Down, key::None, modifier);
+        case 57421: return modified(key::PgUp, key::CtrlPgUp, modifier);
+        case 57422: return modified(key::PgDn, key::CtrlPgDn, modifier);
+        case 57423: return modified(key::Home, key::CtrlHome, modifier);
+        case 57424: return modified(key::End, key::CtrlEnd, modifier);
+        case 57425: return modified(key::Ins, key::None, modifier);
+        case 57426: return modified(key::Del, key::None, modifier);
         default: return std::nullopt;
     }
 }
@@ -96,18 +122,45 @@
     return code == key::F1 || (code >= key::F10 && code <= key::F2) || code == key::F11 || code == key::F12;
 }
 
-// Parameters "12;5" as numbers; an empty parameter is 0.
-std::vector<int> parameters(const std::string& text) {
-    std::vector<int> values{0};
+// The fields of one parameter, at least one: "97:65" is 97 and 65.
+using Parameter = std::vector<int>;
+
+// Parameters "97:65;5" as numbers: ';' separates parameters, ':' the fields of one.
+// An empty field is 0.
+std::vector<Parameter> parameters(const std::string& text) {
+    std::vector<Parameter> values(1, Parameter{0});
     for (char c : text) {
-        if (c == ';' || c == ':') {
-            values.push_back(0);
+        if (c == ';') {
+            values.push_back(Parameter{0});
+        } else if (c == ':') {
+            values.back().push_back(0);
         } else if (c >= '0' && c <= '9') {
-            int& value = values.back();
+            int& value = values.back().back();
             if (value < 100000) value = value * 10 + (c - '0');
         }
     }
     return values;
+}
+
+// One field of one parameter, both counted from 0; `absent` when it was not sent.
+int fieldOr(const std::vector<Parameter>& values, std::size_t parameter, std::size_t field, int absent) {
+    if (parameter >= values.size() || field >= values[parameter].size()) return absent;
+    return values[parameter][field];
+}
+
+// The character meant by "ESC [ code:shifted:latin ; mod u", where the last two code
+// points may be missing. Shift alone types the shifted one; Ctrl and Alt go with the
+// key itself, or with the Latin key in its place when the layout's letter is not ASCII.
+int reportedCodePoint(const std::vector<Parameter>& values, int modifier) {
+    const int code = values[0][0];
+    const int keypadIndex = code - kFirstKeypadCode;
+    if (keypadIndex >= 0 && keypadIndex < static_cast<int>(kKeypadCharacters.size()))
+        return kKeypadCharacters[static_cast<std::size_t>(keypadIndex)];
+    const int shifted = fieldOr(values, 0, 1, 0);
+    const int latin = fieldOr(values, 0, 2, 0);
+    const int bits = modifierBits(modifier);
+    if (bits & (kControl | kAlt | kMeta)) return code >= 0x80 && latin > 0 ? latin : code;
+    return (bits & kShift) && shifted > 0 ? shifted : code;
 }
 
 }  // namespace
@@ -246,16 +299,22 @@
         return ignored();
     }
     if (!intermediate.empty()) return ignored();
-    const std::vector<int> values = parameters(parameterText);
-    const int number = values[0];
-    const int modifier = values.size() > 1 ? values[1] : 1;
+    const std::vector<Parameter> values = parameters(parameterText);
+    const int number = values[0][0];
+    const int modifier = fieldOr(values, 1, 0, 1);
+    // Letting a key go is no input, whichever key it is.
+    if (fieldOr(values, 1, 1, kPress) == kRelease) return ignored();
     if (const auto cursor = cursorOrFunctionKey(static_cast<char>(*byte), modifier)) return key(*cursor);
     switch (*byte) {
         case 'Z': return key(key::ShiftTab);
-        case 'u': return parseModifiedCharacter(number, modifier);  // ESC [ code ; mod u
+        case 'u': {  // ESC [ code ; mod u
+            const int codePoint = reportedCodePoint(values, modifier);
+            if (const auto keypad = keypadCursorKey(codePoint, modifier)) return key(*keypad);
+            return parseModifiedCharacter(codePoint, modifier);
+        }
         case '~': {
             // xterm's modifyOtherKeys: ESC [ 27 ; mod ; code ~
-            if (number == 27 && values.size() > 2) return parseModifiedCharacter(values[2], modifier);
+            if (number == 27 && values.size() > 2) return parseModifiedCharacter(values[2][0], modifier);
             const int plain = tildeKey(number);
             if (isFunctionKey(plain)) return key(plain);
             return key(modified(plain, tildeControlKey(number), modifier));
@@ -315,11 +374,12 @@
         byte = getFollowing();
     }
     if (!byte || (*byte != 'M' && *byte != 'm')) return ignored();
-    const std::vector<int> values = parameters(text);
+    const std::vector<Parameter> values = parameters(text);
     if (values.size() != 3 || *byte != 'M') return ignored();
+    const int button = values[0][0], column = values[1][0], row = values[2][0];
     // Shift, Alt and Ctrl (4, 8, 16) may be held; motion (32) and wheel (64) are no click.
-    if ((values[0] & ~(4 | 8 | 16)) != 0 || values[1] < 1 || values[2] < 1) return ignored();
-    return click(values[2] - 1, values[1] - 1);
+    if ((button & ~(4 | 8 | 16)) != 0 || column < 1 || row < 1) return ignored();
+    return click(row - 1, column - 1);
 }
 
 // Expects: ESC [ M has been read. X10 mouse report: three bytes, button, column and
